The window outline tests only pass the same twips per pixel for x and y, and the region tests only cover the unshifted outline at the default scale. Swapped axes, or a region that ignores its offsets or screen scale, would go unnoticed. Please cover outlines with different horizontal and vertical scales, and regions that are shifted or scaled differently along each axis, so that such mistakes fail a test.

The comparison in outline() passes twipsPerPixel as both of the last two arguments of windowOutline. If the function used the vertical value for x and the horizontal value for y, that comparison would still hold, because the two values are always equal there. The region check has a wider gap. It calls BuildWindowRegion(1.0f, 1.0f, 0, 0), so both offsets are zero and both twips arguments fall back to their default of 15.0. A version that dropped all four of these values on the way to the outline would still pass it.

For the outline I want direct comparisons with unequal scales. The expected points need no new arithmetic: with 12.0 for x and 10.0 for y, the x values are those of the 120 dpi row and the y values are those of the 144 dpi row. The third point is therefore (376, 142), whereas swapped axes would give (452, 119). I also compare the opposite pairing, 10.0 and 12.0, where (452, 119) is the right answer. Splitting the twipsPerPixel column in two would also work, but every existing row would then have to repeat its value. A small separate slot keeps those rows as they are and says what it is for.

For the region I prefer a second data-driven slot to more columns in the existing one, since the present cases are about the shape at the default scale and the new ones are about the arguments. With the offset (200, 100), the point (350, 150) corresponds to (150, 50) in the unshifted outline and must be inside, while (150, 50) itself must now be outside. If the offsets were ignored, both answers would flip. The two offsets differ on purpose: if they were exchanged, the region would start at y = 200 and (350, 150) would fall above it.

The scale cases use two points with both pairings of 15.0 and 10.0. When only y is scaled by 1.5, the bottom edge lies between y = 142 and y = 144, so (150, 120) is inside, while (400, 80) is beyond the largest x, 301. When only x is scaled, the bottom lies at about y = 96, so (150, 120) is outside. The right slant then runs from (345, 0) to (452, 95) and is near x = 435 at y = 80, which puts (400, 80) inside. At the default scale both points are outside, so a region that ignores its twips arguments fails as well.

I keep the points several pixels away from the edges, because the exact pixels that a filled polygon covers along a slant are not what these cases are about. I also leave out a combination of an offset with a changed scale. The header describes the outline as scaled and then shifted, but checking each argument on its own makes a failure easier to read. The offsets travel as one QPoint, so they have to be converted to qint16 for the call, and both values fit easily.

@@ -35,6 +35,15 @@
         QFETCH(double, twipsPerPixel);
         QFETCH(QPolygon, expected);
         QCOMPARE(windowOutline(1.0f, 1.0f, 0, 0, twipsPerPixel, twipsPerPixel), expected);
+    }
+    void axesScaleIndependently()
+    {
+        // Each axis follows its own twips per pixel: with 12 and 10 the x values are those of the
+        // 120 dpi row and the y values those of the 144 dpi row; with 10 and 12 it is the reverse.
+        QCOMPARE(windowOutline(1.0f, 1.0f, 0, 0, 12.0, 10.0),
+                 QPolygon({QPoint(95, 0), QPoint(288, 0), QPoint(376, 142), QPoint(1, 144), QPoint(92, 0)}));
+        QCOMPARE(windowOutline(1.0f, 1.0f, 0, 0, 10.0, 12.0),
+                 QPolygon({QPoint(114, 0), QPoint(345, 0), QPoint(452, 119), QPoint(2, 120), QPoint(111, 0)}));
     }
     void pointsOutsideTheTableAreZero()
     {
@@ -75,6 +84,35 @@
         QFETCH(bool, inside);
         QCOMPARE(BuildWindowRegion(1.0f, 1.0f, 0, 0).contains(point), inside);
     }
+    void regionFollowsOffsetsAndTwips_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<double>("twipsPerPixelX");
+        QTest::addColumn<double>("twipsPerPixelY");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("inside");
+        // (350, 150) is (150, 50) moved by the offset; the unmoved point is then left of the region.
+        QTest::newRow("shifted centre") << QPoint(200, 100) << 15.0 << 15.0 << QPoint(350, 150) << true;
+        QTest::newRow("unshifted centre") << QPoint(200, 100) << 15.0 << 15.0 << QPoint(150, 50) << false;
+        // Only y grows by 1.5: the bottom is near y = 144 and the largest x stays 301.
+        QTest::newRow("taller, low point") << QPoint(0, 0) << 15.0 << 10.0 << QPoint(150, 120) << true;
+        QTest::newRow("taller, far right") << QPoint(0, 0) << 15.0 << 10.0 << QPoint(400, 80) << false;
+        // Only x grows by 1.5: the bottom stays near y = 96 and the right slant is near x = 435
+        // at y = 80.
+        QTest::newRow("wider, low point") << QPoint(0, 0) << 10.0 << 15.0 << QPoint(150, 120) << false;
+        QTest::newRow("wider, far right") << QPoint(0, 0) << 10.0 << 15.0 << QPoint(400, 80) << true;
+    }
+    void regionFollowsOffsetsAndTwips()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(double, twipsPerPixelX);
+        QFETCH(double, twipsPerPixelY);
+        QFETCH(QPoint, point);
+        QFETCH(bool, inside);
+        const QRegion region = BuildWindowRegion(1.0f, 1.0f, qint16(offset.x()), qint16(offset.y()),
+                                                 twipsPerPixelX, twipsPerPixelY);
+        QCOMPARE(region.contains(point), inside);
+    }
 };
 
 HORAVOX_TEST_MAIN(TestWindowRegion)
